In the share test for renames, links and locks, the byte-range lock checks spell out each fcntl call on one flock structure that is changed between calls. When a lock that should succeed fails, the test reports only -1 and not the error. The lock checks should read like the rename and link checks and tell the errno, with the same locks asked for and the same answers expected.

The lock section fills one `flock` variable and then alternates between assigning `l_type` and calling `fcntl` with `F_OFD_SETLK`. To know what a given check asks for, the reader has to follow the last assignment, and the `l_len` of 1 is set only once at the top. The refusal needs two expectations, one for -1 and one for `errno`. The two requests that should succeed compare the raw result with 0, so a failure there never tells the error.

`exclusiveRename` and `hardLink` already solve this for their own calls: they return 0 or the errno, so that a check is one comparison. Each of them writes out the same conditional on the result, though, and a lock helper in the same style would be a third copy. I therefore put that conversion into a small function, `errorOf`, let the two existing helpers use it, and add `lockFirstByte`, which takes the descriptor and the lock type. A lambda inside the test would also shorten the lock section, but it would leave the conversion repeated and sit apart from the helpers it resembles.

The moment at which `errno` is read matters. In `exclusiveRename` and `hardLink` the encoded paths are temporaries that live until the end of the full expression, and today `errno` is read before they are destroyed. Passing the result of the call straight to `errorOf` keeps that order: the call is finished before the function body runs, and the temporaries go only after it has returned. Storing the result in a variable first would let their destructors run in between, so I avoid that.

Take the request made after `offerLocks(false)`. At present `fcntl` returns -1, and a second line compares `errno` with `ENOLCK`; with the helper, `lockFirstByte(fd, F_WRLCK)` returns `ENOLCK` and one comparison covers both facts, because 0 would mean success. Now suppose the first write lock failed with `EINVAL`. The present check shows -1 against 0, while the new one shows 22 against 0 on Linux, which names the cause. When the lock is granted, both forms compare 0 with 0.

The helper starts from a zeroed `flock` each time, so start and whence stay 0 and the length stays 1, just as in the shared variable. `l_pid` is 0 as well, which open file description locks require. The unlock remains a request of its own between the two write locks, so the refused request still starts from a byte that this descriptor has given up. No new case is needed: the test should go on pinning down that the lock and the unlock succeed while locks are offered, and that a write lock answers `ENOLCK` once they are not.

@@ -143,17 +143,26 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_nlink : 0;
 }
 
+// 0 for a system call that answered 0, or else its errno.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 // 0, or the errno of a rename without replacing / a hard link from `from` to `to`.
 int exclusiveRename(const QString& from, const QString& to) {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0
-               ? 0
-               : errno;
+    return errorOf(::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                               QFile::encodeName(to).constData(), RENAME_NOREPLACE));
 }
 int hardLink(const QString& from, const QString& to) {
-    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-               ? 0
-               : errno;
+    return errorOf(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
+}
+
+// 0, or the errno of a lock (F_WRLCK) or unlock (F_UNLCK) of a file's first byte, not waiting.
+int lockFirstByte(int fd, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_len = 1;
+    return errorOf(::fcntl(fd, F_OFD_SETLK, &lock));
 }
 
 TEST(SimulatedShareCalls, OfferRenamesLinksAndLocksAsAskedAndLoseTheirAnswersAsAsked) {
@@ -216,16 +225,10 @@
     // A share without a lock service refuses every lock.
     const int fd = ::open(QFile::encodeName(a).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_len = 1;
-    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-    lock.l_type = F_UNLCK;
-    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(lockFirstByte(fd, F_WRLCK), 0);
+    EXPECT_EQ(lockFirstByte(fd, F_UNLCK), 0);
     share.offerLocks(false);
-    lock.l_type = F_WRLCK;
-    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), -1);
-    EXPECT_EQ(errno, ENOLCK);
+    EXPECT_EQ(lockFirstByte(fd, F_WRLCK), ENOLCK);
     ::close(fd);
 }
 
